The round-trip test for R-format arcs covers the XY, XZ and YZ planes, but its check that no centre offsets are written cannot notice a YZ arc that falls back to them, so such a regression would pass. The test should catch centre offsets in all three planes. The R words of YZ arcs, short and long in both directions, and the centre form of a full YZ circle should be pinned as well.

The round-trip test posts its program with `arcs = r`, then asserts that `code.find(" I")` finds nothing before it reads the code back. That assertion is the only one there about how the arcs are written. It works in XY, where the centre words are I and J, and in XZ, where they are I and K. A YZ arc has its centre in J and K, so it contains no I in either form, and the assertion says nothing about it.

Take an arc from Y0 Z0 clockwise to Y10 Z10 about Y0 Z10. In centre form it is `G19 G2 Y10. Z10. J0. K10.`, and in radius form it is `G19 G2 Y10. Z10. R-10.`. The present search returns `npos` for both. The comparison that follows does not help either: J0 K10 describes the same circle, so the Fanuc reader probably recovers the same centre and `comparePaths` returns an empty string. The test would then be green although the R format was ignored in one plane. When I search for " I", " J" and " K" in turn, the centre form fails on " J" and the radius form passes all three searches. The leading space keeps the search on words of a block, and `<< code` still prints the whole program on a failure.

Searching for the missing words shows that an arc is not in centre form, but it does not show which R was written. The sign decides between the short and the long way round, and a round trip only tells me that writer and reader agree with each other. I therefore also want the literal text for YZ, in a test of its own next to the round trip. Comparing the full text inside the round-trip test would be the alternative, but that program is long and its purpose is the centres. A small program with its expected output beside it is easier to check by hand.

The new program first cuts an XY arc to X0 Y10, then works about Y10 Z10 with radius 10. Counter-clockwise from Y10 Z0 to Y20 Z10 is 90 degrees, hence `R10.`, and going on counter-clockwise to Y10 Z0 is 270 degrees, hence `R-10.`. The same two end points taken clockwise swap the signs: 270 degrees first, then 90. This way a writer that ignored the direction, or always wrote a positive radius, would fail.

The edge case is the full circle. Its start and end coincide, so a radius does not fix its centre, and it has to keep centre offsets even with `arcs = r`. From Y10 Z0 about Y10 Z10 those are `J0. K10.`. That circle belongs in the text test only, because the stricter search in the round trip would rightly reject it. The round-trip program's YZ arcs are 90 and 270 degrees, so all of them can be written with R and its records can stay as they are. Only test expectations change, and the post-processor itself should need nothing.

@@ -118,6 +118,31 @@
               "G3 X0. Y-10. R10.\n"
               "G3 X-10. Y0. R-10.\n"
               "G3 X-10. Y0. I10. J0.\n"
+              "M30\n");
+}
+
+TEST(IsoOutput, RadiusArcsInTheYzPlane) {
+    // All YZ arcs turn round Y10 Z10 with radius 10, between Y10 Z0 and Y20 Z10.
+    const std::string nci = nciOf({
+        kIsoHeader,
+        {"0", "0 10 0 0 -2 0"},
+        {"2", "0 0 0 10 0 0 0 100 0 0"},     // XY, clockwise 270 degrees round 0 0
+        {"3", "1 0 20 10 10 10 0 -1 0 0"},   // 90 degrees counter-clockwise
+        {"3", "1 0 10 0 10 10 0 -1 0 0"},    // on to the start: 270, R negative
+        {"2", "1 0 20 10 10 10 0 -1 0 0"},   // clockwise the same end is 270 degrees away
+        {"2", "1 0 10 0 10 10 0 -1 0 0"},    // and back: 90
+        {"3", "1 0 10 0 10 10 0 -1 0 1"},    // a full circle keeps its centre: J K
+        {"1003", "0 0 0"},
+    });
+    EXPECT_EQ(postWith(std::string(kPlain) + "[format]\narcs = r\n", nci),
+              "%\n"
+              "G0 X10.\n"
+              "G17 G2 X0. Y10. R-10. F100.\n"
+              "G19 G3 Y20. Z10. R10.\n"
+              "G3 Y10. Z0. R-10.\n"
+              "G2 Y20. Z10. R-10.\n"
+              "G2 Y10. Z0. R10.\n"
+              "G3 Y10. Z0. J0. K10.\n"
               "M30\n");
 }
 
@@ -141,7 +166,9 @@
         {"1003", "0 0 0"},
     });
     const std::string code = postWith(std::string(kPlain) + "[format]\narcs = r\n", nci);
-    EXPECT_EQ(code.find(" I"), std::string::npos) << code;
+    // The centre words are I J in XY, I K in XZ and J K in YZ: none of the three may appear.
+    for (const std::string_view word : {" I", " J", " K"})
+        EXPECT_EQ(code.find(word), std::string::npos) << code;
     const std::string back = convertToNci(0, code);
     const PathRules rules;
     EXPECT_EQ(comparePaths(nci, back, rules, 0.001), "") << code;
